A file whose absolute path has 260 characters or more cannot be opened on Windows unless long paths are enabled for the program. The file exists and is readable, yet opening it fails, probably with an error that claims it is missing. Such a file should open and read like one with a shorter path, whether the path is absolute, relative or on a network share. A path containing a name longer than 255 characters should be reported as missing, since no file can have that name. Error messages should keep showing the path as the caller gave it.

The constructor hands CreateFileW the caller's path with nothing changed but its separators. In that plain form, Windows limits a path to MAX_PATH, which is 260 including the closing null, so 259 characters is the longest that fits. The exception is a process that has opted in to long paths through its manifest and a system setting, and I cannot rely on that here. A path beyond the limit is refused before the file system looks for the file. The error is probably ERROR_PATH_NOT_FOUND, which failOpening turns into FailureKind::Missing. The header promises Missing when nothing is there, so for an existing file that answer is wrong.

The form that works without any opt-in is the verbatim one, which starts with \\?\ for a drive path and \\?\UNC\ for a network share. Windows then takes the rest as it stands: it does not resolve relative paths or dot segments, and it does not accept forward slashes. Simply putting the prefix in front of the current string would therefore break relative paths and anything containing "..". I resolve the path with GetFullPathNameW first, because it applies the same Win32 rules that CreateFileW applies to a plain path. QDir could also make the path absolute, but its cleaning rules are its own and may differ in details such as trailing dots.

I only want the verbatim form where it is needed. When GetFullPathNameW is called without a buffer, it returns the size required including the null, so a result of at most MAX_PATH means the plain form fits and the native path goes through as it does today. The comparison uses the absolute form because a short relative path can still resolve to a long one. Paths that already start with \\?\ or \\.\ are passed on untouched, which keeps local named pipes such as \\.\pipe\name working. If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer is too small, I also pass the native path on and let CreateFileW give its answer.

Take C:/data/ followed by two folder names of 150 characters each and then a.txt, which makes 315 characters. The present code passes the same 315 characters with backslashes, and the open fails without the opt-in. With the new code the required size is 316, so CreateFileW receives \\?\C:\data\ and the rest, and the file opens. For C:/data/a.txt the required size is 14, and CreateFileW receives C:\data\a.txt exactly as before.

The verbatim form has a consequence for errors. A path with a single name of 300 characters now gets past the MAX_PATH check and reaches the file system, which probably rejects it with ERROR_INVALID_NAME. The present condition would call that Unreadable, although nothing can exist under such a name. I therefore count ERROR_INVALID_NAME as missing when some name in the path exceeds 255 UTF-16 units, the usual limit of Windows file systems. I do not accept that error in general, because it can also come from other malformed paths, possibly including a folder written with a trailing separator, and those should keep their present kind. ERROR_FILENAME_EXCED_RANGE states directly that the name is too long, so it counts as missing without that check.

failOpening still receives the caller's path, not the resolved one, so the message never shows a prefix that the user did not type. The system's reason is still appended through qt_error_string.

Tests should create a file below nested folders so that its absolute path is well over 260 characters, then read it back and compare the contents. Absolute lengths of 259 and 260 pin down the boundary, since the required sizes are 260 and 261. A relative path and one containing ".." should reach the same long file. An absent file in a long folder and a name of 300 characters should both fail as Missing, with the original path in the message. The share form needs a reachable share, so it may have to be checked by hand.

@@ -3,13 +3,48 @@
 #include "failure.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 #include <windows.h>
 
 namespace {
 HANDLE handleOf(qintptr handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether a name in the path is longer than the file systems hold: nothing can be there then.
+bool holdsOverlongName(const QString& path) {
+  const QStringList names = QDir::fromNativeSeparators(path).split(u'/');
+  return std::any_of(names.cbegin(), names.cend(),
+                     [](const QString& name) { return name.size() > 255; });
+}
+
+// The path for CreateFileW. Where its absolute form does not fit in MAX_PATH, the system takes it
+// only behind the prefix \\?\ and then as it stands, so it is resolved here first. Other paths,
+// and those that carry such a prefix already (a pipe's too), only get native separators.
+QString systemPathOf(const QString& path) {
+  const QString verbatim = QStringLiteral(R"(\\?\)");
+  const QString native = QDir::toNativeSeparators(path);
+  if (native.startsWith(verbatim) || native.startsWith(QStringLiteral(R"(\\.\)")))
+    return native;
+  const auto* given = reinterpret_cast<const wchar_t*>(native.utf16());
+  const DWORD room = GetFullPathNameW(given, 0, nullptr, nullptr);  // with the closing null
+  if (room <= MAX_PATH)  // 0 as well: CreateFileW says what is wrong with it
+    return native;
+  std::wstring absolute(room, L'\0');
+  const DWORD length = GetFullPathNameW(given, room, absolute.data(), nullptr);
+  if (length == 0 || length >= room)  // the current folder has changed in between
+    return native;
+  absolute.resize(length);
+  const QString full = QString::fromStdWString(absolute);
+  if (full.startsWith(QStringLiteral(R"(\\)")))  // a network share
+    return verbatim + QStringLiteral("UNC") + full.mid(1);
+  return verbatim + full;
+}
+
 [[noreturn]] void failOpening(const QString& path, DWORD error) {
-  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                       error == ERROR_FILENAME_EXCED_RANGE ||
+                       (error == ERROR_INVALID_NAME && holdsOverlongName(path));
   fail("cannot open", QDir::toNativeSeparators(path), qt_error_string(int(error)),
        missing ? FailureKind::Missing : FailureKind::Unreadable);
 }
@@ -19,8 +54,8 @@
 // it is read, as it can on Linux.
 ReadOnlyFile::ReadOnlyFile(const QString& path)
     : _handle(reinterpret_cast<qintptr>(
-          CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                      GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+          CreateFileW(reinterpret_cast<const wchar_t*>(systemPathOf(path).utf16()), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))) {
   // A folder is not opened without asking for it: its refusal is that of any unreadable file.
   if (handleOf(_handle) == INVALID_HANDLE_VALUE)
